When a whole-game LP test that checks several games fails, the output does not say which game was wrong. The comparison sits in a shared helper, so the report gives the helper's line and its expressions, and several positions expect the same number. A solver exception is worse: it ends the test, and the games after it go unchecked. In tests that go through several games or seeds, a failure should name the variant, the option set and the position or seed, and an exception while solving one of them should not stop the rest. Expected values stay as they are.

The checks here go through expectProvedValue, which compares fields of a GameSolution, such as solution.conceded, with expected. A googletest failure inside that helper carries the helper's own line and the expression text solution.conceded. It says nothing about the game that was solved, because the helper receives only the finished solution and a number. The test name is then the only hint, and that is enough only when the test solves a single game.

The test on two dice of two faces shows the problem best. With last call 22, dice 12 and a locked 2, the expected chance is 0.0 under kPermanent and again under kBoth. The loop over kOptionSets also expects 0.0 for dice 22 with a locked 2 whenever fixPermanent is set. If one of these came out as 0.25, the report would show 0.25 against 0 at a line inside the helper, and nothing in it would separate the candidates. This test is a plain TEST, so no parameter name shows the option set either.

The second weakness is what happens when solving throws. solveSequenceForm throws std::runtime_error when GLPK finds no optimum, and solvePosition most likely lets that through. In the present form the call to solvePosition is an argument of expectProvedValue, so the exception leaves the test body at once. If the very first position with dice 12 threw, googletest would report an exception for the whole test, and none of the later positions would be checked. One numerical failure would hide whether the others still hold, which is exactly what I would want to know when looking into it.

SCOPED_TRACE alone looks like the obvious answer, but it covers only the first weakness. The trace object lives in the scope where it is declared. When an exception unwinds through that scope, the trace is gone before googletest catches the exception around the test body, so the report for a throwing solver would still lack the game. The exception therefore has to be caught while the trace is alive. That is why checkGame declares the trace first and opens its try block after it, and the ADD_FAILURE in the handler carries the game's name as well.

Another option is to give expectProvedValue an extra text parameter and stream it into its comparisons. That leaves the exception case open, since the solve would still run before the helper is entered. It would also force a change on tests that solve one opening only, where the test name and its parameter already identify the game. Passing a std::source_location would point at the calling line, but inside the loop over kOptionSets the line is the same for every option set. A description of the game works in both situations.

The checks therefore go to checkGame as a callable, so that solving and comparing both happen inside the protected scope. The handler takes const std::exception&, which covers the std::runtime_error from the solver and the std::invalid_argument that solvePosition throws for an impossible position. It records a non-fatal failure with the exception's what() text. The test still fails, as it does today, but the caller goes on to the next game. Anything not derived from std::exception still reaches googletest as before.

The description should use the notation the tests already use. Positions are written as digit strings and turned into face counts by counts, so digits does the reverse and writes each face as often as it is counted, starting from face 1. Entry 0 is never a face, so the loop skips it. For the option set, optionWords already gives the words none, any, perm and both, the same ones that name the parameterized tests. A reader can then match a failure to its source line without translating anything.

Take last call 22, dice 12 and a locked 2 under kBoth, and suppose the solver returned 0.25. Today the output is the mismatch alone. With the new helper the same mismatch is followed by the trace "2 faces, 2 dice, options both, trusted 22, dice 12, locked [2]". The kPermanent case differs by the word perm, and the case from the loop differs by dice 22. If the solver threw instead, the failure would read "the solver threw: " and the exception's text, with the same trace below it.

An empty set of locked dice needs some care, because many positions have none. Without brackets the description would end in the bare word locked, which looks like truncated output. With them it ends in "locked []", which clearly means that no die is locked. This matters because dice 12 after 22 is checked under kPermanent with no locked die, with a locked 1 and with a locked 2.

expectPositionValue puts this together for positions: it builds the description, solves, and hands the solution to expectProvedValue. The arguments at each call stay the same variant, options, position and expected value, so no expectation moves. For the position with last call 2 and dice 3, the expected value still depends on keptDieLocks, and the loop still picks 0.0 or 0.25 from fixPermanent. I name the parameter start because position is already a function here.

The openings that run through several variants need the same treatment. The single-face test solves {1, 1} and {1, 2} and expects 1.0 from both, so a failure cannot be attributed to either of them. I turn it into a loop over the two variants with the same expected value. In the test that checks that values lie between 0.0 and 1.0, the bounds and the proof by both plans move inside checkGame together with the solve. The case that this loop skips with continue stays skipped, because that decision is taken before the call.

The shuffling test has a smaller gap of the same sort. It streams the seed only into the comparison of shuffled.value, so a differing count of sequences or nonzeros does not say which seed produced it. Adding the seed to the description covers all three comparisons and an exception from the shuffled solve, so the separate message becomes redundant. The natural solve stays outside checkGame. Every seed is compared with it, so going on without it would make no sense.

No product behaviour changes, so what must be pinned down is what these tests pin down already: the same values within kTolerance, for the same games. I do not add a test that fails on purpose to examine the message, since that would be testing googletest. What I would check by hand is one deliberately wrong expected value and one impossible position passed to expectPositionValue. The first should print the trace, and the second should print the exception's text and still let the following positions run. The code needs only two more standard headers, cstddef for std::size_t and exception for the handler.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,41 @@
     EXPECT_NEAR(solution.conceded, expected, kTolerance);
 }
 
+// Dice as digits, the way `counts` reads them.
+std::string digits(const Counts& dice) {
+    std::string text;
+    for (std::size_t face = 1; face < dice.size(); ++face) {
+        text.append(static_cast<std::size_t>(dice[face]), static_cast<char>('0' + face));
+    }
+    return text;
+}
+
+std::string gameName(const Variant& variant, RuleOptions options) {
+    return std::to_string(variant.faces) + " faces, " + std::to_string(variant.dice) +
+           " dice, options " + std::string(optionWords(options));
+}
+
+// Runs the checks of one game and names the game in their failures. A solver that throws fails
+// this game alone: the caller goes on to its next one.
+template <typename Checks>
+void checkGame(const std::string& game, const Checks& checks) {
+    SCOPED_TRACE(game);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the solver threw: " << error.what();
+    }
+}
+
+void expectPositionValue(const Variant& variant, RuleOptions options, const Position& start,
+                         double expected) {
+    const std::string game = gameName(variant, options) + ", trusted " + digits(start.lastCall) +
+                             ", dice " + digits(start.dice) + ", locked [" +
+                             digits(start.locked) + "]";
+    checkGame(game,
+              [&] { expectProvedValue(solvePosition(variant, options, start), expected); });
+}
+
 class EveryOptionSet : public ::testing::TestWithParam<RuleOptions> {};
 INSTANTIATE_TEST_SUITE_P(WholeGame, EveryOptionSet, ::testing::ValuesIn(kOptionSets),
                          quintel::testing::optionSetName);
@@ -42,8 +79,8 @@
 
 // The seat that trusted 2 must call 1, which is then challenged.
 TEST_P(EveryOptionSet, AfterTrustingTwoOnlyADieShowingOneWins) {
-    expectProvedValue(solvePosition({2, 1}, GetParam(), position("2", "1")), 1.0);
-    expectProvedValue(solvePosition({2, 1}, GetParam(), position("2", "2")), 0.5);
+    expectPositionValue({2, 1}, GetParam(), position("2", "1"), 1.0);
+    expectPositionValue({2, 1}, GetParam(), position("2", "2"), 0.5);
 }
 
 // One die of faces 1 to 3, calls 2 < 3 < 1. After trusting 3 only 1 is left: the seat wins with
@@ -55,12 +92,11 @@
 // seat may keep the 3 instead, which locks it for the other seat, who then cannot make its 1.
 TEST_P(EveryOptionSet, ThrowsHiddenFromTheOtherSeatAllowBluffs) {
     const Variant variant{3, 1};
-    expectProvedValue(solvePosition(variant, GetParam(), position("3", "2")), 1.0 / 3);
-    expectProvedValue(solvePosition(variant, GetParam(), position("3", "1")), 1.0);
-    expectProvedValue(solvePosition(variant, GetParam(), position("2", "2")), 2.0 / 3);
+    expectPositionValue(variant, GetParam(), position("3", "2"), 1.0 / 3);
+    expectPositionValue(variant, GetParam(), position("3", "1"), 1.0);
+    expectPositionValue(variant, GetParam(), position("2", "2"), 2.0 / 3);
     const bool keptDieLocks = GetParam().fixAny && GetParam().fixPermanent;
-    expectProvedValue(solvePosition(variant, GetParam(), position("2", "3")),
-                      keptDieLocks ? 1.0 : 2.0 / 3);
+    expectPositionValue(variant, GetParam(), position("2", "3"), keptDieLocks ? 1.0 : 2.0 / 3);
 }
 
 // Opening that variant: a 1 calls 1 and wins. A 3 calls 3; a 2 calls 2 (trusted, worth 1/3) or
@@ -73,8 +109,10 @@
 
 // One face: every throw holds every call of its size, so the opener calls all its dice and wins.
 TEST_P(EveryOptionSet, ASingleFaceAlwaysWinsForTheOpener) {
-    expectProvedValue(solveOpening({1, 1}, GetParam()), 1.0);
-    expectProvedValue(solveOpening({1, 2}, GetParam()), 1.0);
+    for (const Variant variant : {Variant{1, 1}, Variant{1, 2}}) {
+        checkGame(gameName(variant, GetParam()),
+                  [&] { expectProvedValue(solveOpening(variant, GetParam()), 1.0); });
+    }
 }
 
 TEST_P(EveryOptionSet, ValuesAreChancesProvedByBothPlans) {
@@ -82,10 +120,12 @@
         if (variant == Variant{2, 2} && GetParam().fixAny && !GetParam().fixPermanent) {
             continue; // the largest of these; the solver tests take it
         }
-        const GameSolution solution = solveOpening(variant, GetParam());
-        EXPECT_GE(solution.value, 0.0);
-        EXPECT_LE(solution.value, 1.0);
-        expectProvedValue(solution, solution.value);
+        checkGame(gameName(variant, GetParam()), [&] {
+            const GameSolution solution = solveOpening(variant, GetParam());
+            EXPECT_GE(solution.value, 0.0);
+            EXPECT_LE(solution.value, 1.0);
+            expectProvedValue(solution, solution.value);
+        });
     }
 }
 
@@ -93,11 +133,13 @@
     const Variant variant{3, 1};
     const GameSolution natural = solveOpening(variant, GetParam());
     for (const unsigned seed : {1U, 2U, 3U}) {
-        const GameSolution shuffled =
-            solveOpening(variant, GetParam(), {Arithmetic::Floating, {seed}});
-        EXPECT_NEAR(shuffled.value, natural.value, kTolerance) << "seed " << seed;
-        EXPECT_EQ(shuffled.size.sequences, natural.size.sequences);
-        EXPECT_EQ(shuffled.size.lp.nonzeros, natural.size.lp.nonzeros);
+        checkGame(gameName(variant, GetParam()) + ", seed " + std::to_string(seed), [&] {
+            const GameSolution shuffled =
+                solveOpening(variant, GetParam(), {Arithmetic::Floating, {seed}});
+            EXPECT_NEAR(shuffled.value, natural.value, kTolerance);
+            EXPECT_EQ(shuffled.size.sequences, natural.size.sequences);
+            EXPECT_EQ(shuffled.size.lp.nonzeros, natural.size.lp.nonzeros);
+        });
     }
 }
 
@@ -106,17 +148,17 @@
 TEST(WholeGameLastCallLeft, KeptDiceDecideTheChanceOfTheStrongestCall) {
     const Variant variant{2, 2};
     // Dice 1 2 do not hold 22: without "Fix Any" both dice are thrown.
-    expectProvedValue(solvePosition(variant, kNone, position("22", "12")), 0.25);
-    expectProvedValue(solvePosition(variant, kAny, position("22", "12")), 0.5);
+    expectPositionValue(variant, kNone, position("22", "12"), 0.25);
+    expectPositionValue(variant, kAny, position("22", "12"), 0.5);
     // A locked 1 must stay; a locked 2 spoils every chance.
-    expectProvedValue(solvePosition(variant, kPermanent, position("22", "12", "1")), 0.5);
-    expectProvedValue(solvePosition(variant, kPermanent, position("22", "12", "2")), 0.0);
-    expectProvedValue(solvePosition(variant, kBoth, position("22", "12", "2")), 0.0);
-    expectProvedValue(solvePosition(variant, kPermanent, position("22", "12")), 0.25);
+    expectPositionValue(variant, kPermanent, position("22", "12", "1"), 0.5);
+    expectPositionValue(variant, kPermanent, position("22", "12", "2"), 0.0);
+    expectPositionValue(variant, kBoth, position("22", "12", "2"), 0.0);
+    expectPositionValue(variant, kPermanent, position("22", "12"), 0.25);
     for (const RuleOptions options : kOptionSets) {
-        expectProvedValue(solvePosition(variant, options, position("22", "11", "1")), 1.0);
-        expectProvedValue(solvePosition(variant, options, position("22", "22", "2")),
-                          options.fixPermanent ? 0.0 : 0.25);
+        expectPositionValue(variant, options, position("22", "11", "1"), 1.0);
+        expectPositionValue(variant, options, position("22", "22", "2"),
+                            options.fixPermanent ? 0.0 : 0.25);
     }
 }
 
